The tests that compare the one-line item delegate with the style's own drawing only use lists with whole rows selected, one row height and no word wrap. The delegate promises to leave wrapped text, text with line breaks and cells whose text rect follows the text's size to the style, but no look exercises that promise, so a regression there would go unnoticed. Please cover these three kinds of cell, with the keyboard focus as well for wrapped text and for cells selected singly. Also make sure that the wrapped and line-break lists really show more than one line.

SingleLineItemDelegate has two ways of drawing. It lays out a single line itself where it can, and it is documented to hand wrapped text, several lines, a text rect that follows the text's size and right-to-left cells back to the style. The second way matters as much as the first, because a mistake in deciding which cells count as a single line gives a wrong picture in a list that the fast path was never meant for.

The present looks hardly touch that decision. There are four of them, ltr, focused, rtl and disabled, and ListLook carries only a name, a direction and the enabled and focused flags. Whatever the look says, MakeList calls setUniformRowHeights(true) and setSelectionBehavior(QAbstractItemView::SelectRows). Of the documented exceptions, only right to left can be expressed at all.

I therefore want the look to say what kind of cells the list holds. An enumeration fits better than three more booleans, because a row of true and false values in each ListLook is already hard to read, and the kinds are alternatives here rather than things to combine. If the new member comes last with a default of one-line cells, the four existing looks keep their initialisers and their meaning. Making it part of the parameter also means that both parameterised comparisons pick up the new looks: the plain delegate and the recent-plan caption.

Wrapped text needs more than setWordWrap(true). A tree view does not make a row higher because a text wraps, so in a row of one line's height the style would show a single cut-off line, and the comparison would say little about wrapping. I give the second row a size hint of three font heights and turn uniform row heights off, since otherwise one height would be used for all the rows. With a font height of 15, for instance, the hint is 45 pixels, and the list's 120 pixels still have room for that row under the header and a first row of ordinary height.

For line breaks I replace the third column's text in the same row with one that contains a newline. I deliberately leave the first column alone. Its text is a plan path, which has no reason to contain a line break, and RecentFileNameDelegate turns it into a caption by its own displayText, whose treatment of a newline is not what this test is about. The other cells of that list stay on one line, so the look also checks that both ways of drawing sit side by side correctly in one row.

The third exception, a text rect that follows the text's size, depends on how cells are selected. With SelectRows the view asks for the selection to span the whole cell, so the text rect fills what the picture leaves free. With SelectItems the view leaves that to the style, and the rect can shrink to the text. Whether it does so depends on the style in use, so I only compare the two drawings there and do not assert that the rect is smaller.

Focus deserves its own looks for two of these kinds. The delegate draws the frame itself on its own path, so a cell handed to the style must not get a second frame or one in another place. MakeList sets the current item in column 0, so a focused wrapped list and a focused list with single-cell selection both put the frame in the column with the picture. In the list with line breaks the broken text is in column 2, so focus would not reach that cell, and I leave that combination out.

To see the difference, take a look named wrapped, left to right, enabled and not focused. Today it can only repeat ltr: uniform heights are true and the behaviour is SelectRows. With the cell kind in place, uniform heights are false, word wrap is on and the second row gets its hint of three font heights. A look named ltr still gets uniform heights, SelectRows and no wrap, so its comparison keeps checking what it checks now.

Equality between two pictures can also hold for an uninteresting reason, namely that neither shows a second line. I want two plain tests against that, using the style's drawing alone. One grabs the wrapped list, switches word wrap off and expects a different picture, since the row keeps its height and only the wrapping changes. The other grabs the list with the line break, replaces the newline by a space and again expects a difference. Both follow from how the list is set up and do not depend on the delegate.

The comments have to keep pace. The file's opening comment lists what is covered, and the one above MakeList promises whole-row selection and one row height, which is then true only of looks with one-line cells. The delegate itself needs no change, as these looks pin down behaviour that it already documents.

@@ -1,7 +1,9 @@
 // The one-line item delegate draws a list exactly as the style's own item
 // drawing does: short and cut-off texts, a picture, a selected row, the
-// focus frame, left to right and right to left, enabled and disabled; and
-// the recent-plan list's name column shows its caption the same way.
+// focus frame, left to right and right to left, enabled and disabled, and
+// the cells it leaves to the style: line breaks, wrapped texts and cells
+// selected one by one; and the recent-plan list's name column shows its
+// caption the same way.
 #include <gtest/gtest.h>
 
 #include "support/TestSupport.h"
@@ -28,16 +30,28 @@
     return QIcon(pixmap);
 }
 
+// What the cells of a list are like: one line each, or a kind of cell that
+// the delegate leaves to the style.
+enum class Cells
+{
+    OneLine,
+    LineBreak,   // a text with a line break, in a row high enough to show it
+    Wrapped,     // texts wrapped at the column's width, one row high enough to show it
+    SingleItems, // cells selected one by one: the text rect can follow the text's size
+};
+
 struct ListLook
 {
     const char* name;
     Qt::LayoutDirection direction;
     bool enabled;
     bool focused;
+    Cells cells = Cells::OneLine;
 };
 
-// A list like the recent plans: whole rows selected, one row height, a
-// picture in the first column and columns too narrow for some texts.
+// A list like the recent plans: a picture in the first column and columns
+// too narrow for some texts; with one-line cells, whole rows are selected
+// and all have one height.
 std::unique_ptr<QTreeWidget> MakeList(const ListLook& look, QAbstractItemDelegate* delegate,
                                       QAbstractItemDelegate* firstColumn)
 {
@@ -45,8 +59,11 @@
     list->setLayoutDirection(look.direction);
     list->setEnabled(look.enabled);
     list->setRootIsDecorated(false);
-    list->setUniformRowHeights(true);
-    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    const bool tallRow = look.cells == Cells::LineBreak || look.cells == Cells::Wrapped;
+    list->setUniformRowHeights(!tallRow);
+    list->setWordWrap(look.cells == Cells::Wrapped);
+    list->setSelectionBehavior(look.cells == Cells::SingleItems ? QAbstractItemView::SelectItems
+                                                                : QAbstractItemView::SelectRows);
     list->setColumnCount(3);
     list->setHeaderLabels({QStringLiteral("File"), QStringLiteral("No."), QStringLiteral("Project")});
     if (delegate) {
@@ -66,6 +83,13 @@
     for (const QStringList& texts : rows) {
         auto* item = new QTreeWidgetItem(list.get(), texts);
         item->setIcon(0, Picture());
+    }
+    if (look.cells == Cells::LineBreak) {
+        list->topLevelItem(1)->setText(2, QStringLiteral("Bridge span lifted\nin two halves"));
+    }
+    if (tallRow) {
+        // The view does not make a row higher for wrapped text by itself.
+        list->topLevelItem(1)->setSizeHint(0, QSize(0, 3 * list->fontMetrics().height()));
     }
     list->topLevelItem(1)->setSelected(true);
     list->resize(420, 120);
@@ -123,7 +147,31 @@
                          ::testing::Values(ListLook{"ltr", Qt::LeftToRight, true, false},
                                            ListLook{"focused", Qt::LeftToRight, true, true},
                                            ListLook{"rtl", Qt::RightToLeft, true, false},
-                                           ListLook{"disabled", Qt::LeftToRight, false, false}),
+                                           ListLook{"disabled", Qt::LeftToRight, false, false},
+                                           ListLook{"linebreak", Qt::LeftToRight, true, false, Cells::LineBreak},
+                                           ListLook{"wrapped", Qt::LeftToRight, true, false, Cells::Wrapped},
+                                           ListLook{"wrappedfocused", Qt::LeftToRight, true, true, Cells::Wrapped},
+                                           ListLook{"items", Qt::LeftToRight, true, false, Cells::SingleItems},
+                                           ListLook{"itemsfocused", Qt::LeftToRight, true, true, Cells::SingleItems}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The comparisons above tell something about texts of several lines only if
+// the list shows more than one line of them.
+TEST(SingleLineItemDelegateLooks, WrappedTextsShowMoreThanOneLine)
+{
+    const auto list = MakeList(ListLook{"wrapped", Qt::LeftToRight, true, false, Cells::Wrapped}, nullptr, nullptr);
+    const QImage wrapped = list->grab().toImage();
+    list->setWordWrap(false);
+    EXPECT_NE(list->grab().toImage(), wrapped);
+}
+
+TEST(SingleLineItemDelegateLooks, ALineBreakShowsMoreThanOneLine)
+{
+    const auto list = MakeList(ListLook{"linebreak", Qt::LeftToRight, true, false, Cells::LineBreak}, nullptr, nullptr);
+    const QImage broken = list->grab().toImage();
+    QTreeWidgetItem* item = list->topLevelItem(1);
+    item->setText(2, item->text(2).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    EXPECT_NE(list->grab().toImage(), broken);
+}
+
 } // namespace
